A run with tracks and a first_photon above 9223372036854775807 passes the check on track numbering, although its photon numbers cannot fit the signed 64-bit column. Refuse such a run with the existing InputError message, so that callers never get wrong photon numbers.

Track rows number their photons from first_photon + 1 in a signed 64-bit column, and Run is meant to refuse a range that does not fit. The present condition compares range.count with INT64_MAX - range.first, where both operands are std::uint64_t. That is right while range.first is at most INT64_MAX. Above it the unsigned subtraction wraps round to a huge value, so the ranges that lie furthest outside the column pass the check.

Take range.first = 9223372036854775808 and range.count = 10. The subtraction gives 18446744073709551615, 10 is not greater than that, and the run goes ahead. The photon column is probably then filled by adding range.first cast to std::int64_t, which would make the numbers negative. The fine generator's own limit is photon 2^64 - 1, so the set-up probably does not reject such a start. With the new condition, range.first is compared with the limit before anything is subtracted, and this input raises InputError. For range.first = 9223372036854775800 the remainder is 7, so a count of 10 is refused and a count of 7 is accepted, both now and afterwards.

I test range.first on its own instead of comparing range.first + range.count with the limit, because that sum can wrap too. Refusing a large first_photon in general would be wrong, since the limit belongs to the track column and runs without tracks do not need it. The rule now has three parts, so I put it in a small function, CheckTrackNumbers, placed ahead of Run and called only when tracks is set. The message text stays the same, and it already reads correctly for a start beyond the column.

An empty range needs care. With range.count at 0 the present condition is never true, whatever range.first is, and there are no rows to number, so I let that case through explicitly. A test should pin down the refusal at 9223372036854775808 with tracks, the acceptance of the same start without tracks, and the boundary where range.first + range.count equals 9223372036854775807.

@@ -359,6 +359,17 @@
 // A whole count as a Python int, however large (up to 1024 x 2^53).
 py::int_ WholeNumber(double count) { return py::int_(py::float_(count)); }
 
+// Track rows number photons from first_photon + 1 in a 64-bit signed column:
+// refuses a range whose last number does not fit. The first photon may itself
+// lie beyond the column, where the room left would wrap round.
+void CheckTrackNumbers(const PhotonRange& range) {
+  constexpr std::uint64_t kLastNumber = static_cast<std::uint64_t>(INT64_MAX);
+  if (range.count == 0) return;  // no rows to number
+  if (range.first > kLastNumber || range.count > kLastNumber - range.first)
+    throw InputError("first_photon " + std::to_string(range.first) +
+                     ": tracks number their photons first_photon + 1 on, up to 9223372036854775807 only");
+}
+
 // The rules of `quentra-sim run`: the arguments come here checked by the
 // package, as the texts the tool would read.
 py::dict Run(const LoadedData& data, const std::string& photons, const TubeTexts& tube,
@@ -384,12 +395,8 @@
   request.tracks = tracks;
   request.dose = dose;
   const std::unique_ptr<HeadlessRun> run = Checked([&] { return std::make_unique<HeadlessRun>(request); });
-  // Track rows number photons from first_photon + 1 in a 64-bit signed
-  // column, as far as it goes.
   const PhotonRange range = run->Photons();
-  if (tracks && range.count > static_cast<std::uint64_t>(INT64_MAX) - range.first)
-    throw InputError("first_photon " + std::to_string(range.first) +
-                     ": tracks number their photons first_photon + 1 on, up to 9223372036854775807 only");
+  if (tracks) CheckTrackNumbers(range);
 
   // Progress counts the photons done of the run's.
   const double total = static_cast<double>(run->Photons().count);
